A child process can be given its standard input as bytes, but only as many as an empty pipe holds. Anything longer makes the start fail with "pipe: Resource temporarily unavailable", so a caller with a large document to pass on gets no child and a message that does not mention the input. Let larger input start the child too, which then reads every byte followed by the end of data. Starting must still not block. Input that fits a pipe must keep arriving through one; for larger input the child may see a seekable file instead.

The limit comes from `prefill`. It puts the write end of the input pipe into non-blocking mode and writes the whole input before any child exists. Once the pipe is full, `write` fails with `EAGAIN`, `prefill` returns false, and `start_piped_process` returns an error built from "pipe" and that errno value. The comment in `prefill` says this is deliberate: a blocking write would hang forever, because nobody is reading yet.

Avoiding the hang is right, but refusing the input is a poor price for it. The caller has no way to know the limit in advance, because the capacity of a pipe is a kernel setting and not part of this interface. It is commonly 65536 bytes on Linux, and the kernel may give a user who already holds many pipes a much smaller one. The same input can therefore succeed at one moment and fail at another.

Take an input of 100000 bytes and a pipe of 65536 bytes. Under the present lines the first `write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second `write` returns -1 with `EAGAIN`. The caller gets "pipe: Resource temporarily unavailable", and `posix_spawnp` is never reached.

The obvious alternative is to start the child first and feed the pipe afterwards. That needs either a thread or a write loop interleaved with reading the child's output, because a child such as `cat` stops reading when its own output pipe is full. It also raises the question of who owns the write end after `start_piped_process` has returned, and what happens with `SIGPIPE` when the child exits early. `PipedProcess` is constructed from a pid and two readers, so there is no natural place for that state, and I do not want to change its shape for this.

Enlarging the pipe with `F_SETPIPE_SZ` is a smaller step, but it only moves the limit. An unprivileged process cannot go beyond the system's maximum, so a second mechanism would still be needed above it. A named temporary file would have no such limit, but it brings a directory to choose and a name to clean up.

An anonymous memory file from `memfd_create` fits the existing design best. All bytes are still written before the spawn, nothing has to run alongside the child, and the kernel frees the memory when the last descriptor is closed. A read at the end of the file returns 0, which is the same end of data that a child sees on a pipe whose write end is closed.

I keep the pipe as the first choice. Some programs look at what kind of file their standard input is, so switching every child to a regular file could change their behaviour for input that works today. `open_input` therefore tries the pipe and turns to `memory_file` only when `write_all` fails with `EAGAIN`. Letting the write decide is also safer than comparing sizes with a constant, since it adapts to whatever capacity this particular pipe got.

With the new lines the 100000-byte input begins the same way: 65536 bytes go into the pipe and the next `write` reports `EAGAIN`. The pipe then goes out of scope along with the partial copy, and `memory_file` writes all 100000 bytes from the start of the original view. An input of six bytes such as "hello\n" fits at the first `write`, so the child gets the read end of a pipe exactly as now. An empty input skips the write loop and gives a pipe that is immediately at the end of data.

Two details of the memory file matter. The descriptor that `posix_spawn_file_actions_adddup2` creates in the child shares the file offset with the one I write through, so without an `lseek` back to 0 the child would start at the end and read nothing. The descriptor is also open for writing, unlike the read end of a pipe. I seal the file against writing, growing and shrinking, so that neither the child nor anything it starts can alter the input while another process reads it.

Ownership needs some rework, because the child's input is now a single descriptor that may come from either source. `Pipe` closes both ends by hand in its destructor, and its members are plain ints that cannot be returned safely from a helper. I introduce a small move-only `Descriptor` and let `Pipe` hold two of them. `open_input` can then move the read end out, and the write end closes by itself when the function returns, which replaces the explicit close at the end of `prefill`. The output and error pipes use the same type, so `release_read` gives way to `release` on the read end.

Error texts stay as they are for failures of the input pipe itself: creating it, setting its mode, and any write error other than `EAGAIN` are still reported under "pipe". The memory file has its own failures, and there I name the call that failed, which gives `memfd_create`, `write`, `lseek` or `fcntl`. When memory runs out during a huge input, the caller sees "write" with the system's reason, and no child is started. The message is built before the destructors run, so closing descriptors cannot overwrite errno first.

The spawn actions keep their order. `addclosefrom_np` from descriptor 3 still comes after the `dup2` actions, and it now closes the child's spare copy of the memory file as well as the pipe ends, so its comment has to say so. `MFD_CLOEXEC` plays the part that `O_CLOEXEC` plays for the pipes and keeps the file out of other programs the parent may start at the same moment. The parent's own descriptor closes when `start_piped_process` returns.

The cost is a second copy of a large input in memory, held until the child and its descendants close it. I accept that, because the caller already holds the whole input as one view and such a copy is short-lived. A child that never reads its input is harmless too: nothing in the parent waits for it to do so.

A test should pass well over a pipe's worth of patterned bytes, say one mebibyte, through `cat` and compare the output byte for byte while reading it as it arrives. That pins down both the rewind and the restart from the first byte after the failed pipe attempt. A short input and an empty one should be covered as well, and a check that a short input still arrives on a pipe would guard the choice between the two. It still has to be checked whether an existing test or the header's comment describes the refusal of oversized input, since that statement would no longer hold.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with its output and error on pipes and, when asked, its input taken from bytes
- * written beforehand. start_piped_process makes the pipes, describes the child's descriptors as
- * spawn actions and hands the read ends to a PipedProcess, from which the caller takes the
+ * written beforehand. Those bytes wait in a pipe when they fit and in a memory file when they do
+ * not, since nothing writes to the child once it runs. start_piped_process
+ * makes the pipes, describes the child's descriptors as spawn actions and
+ * hands the read ends to a PipedProcess, from which the caller takes the
  * readers. That object carries the duty to reap: `reaped_` turns true once waitpid has collected
  * the child or found none, and from then on the pid is neither signalled nor waited for.
  * Destroying it earlier kills the child and waits.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,22 +31,43 @@
 
 namespace {
 
-// Owns both ends; -1 marks an end that is closed or handed on, which the destructor skips.
+// Owns one descriptor; -1 marks one that was never opened or is handed on, which the destructor
+// skips.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(-1); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  int fd_ = -1;
+};
+
+// Both ends close with the pipe, except an end that was moved out or released.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
-  ~Pipe() {
-    if (read_end >= 0) ::close(read_end);
-    if (write_end >= 0) ::close(write_end);
-  }
+  Descriptor read_end;
+  Descriptor write_end;
   bool open() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    read_end = ends[0];
-    write_end = ends[1];
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
     return true;
   }
-  int release_read() { return std::exchange(read_end, -1); }
 };
 
 // Members are initialised in declaration order, so each flag must follow the object it sets up;
@@ -59,20 +83,48 @@
   }
 };
 
-// Fills the pipe that becomes the child's standard input and closes its
-// write end, so the child sees the bytes and then the end of data.
-bool prefill(Pipe& pipe, std::string_view input) {
-  // No child reads yet, so a blocking write to a full pipe would hang forever; in non-blocking
-  // mode, input that does not fit fails with EAGAIN and no child is started.
-  if (::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK) != 0) return false;
-  while (!input.empty()) {
-    const ssize_t n = ::write(pipe.write_end, input.data(), input.size());
+// On failure errno tells why, and the first part of the bytes may already be written.
+bool write_all(const Descriptor& to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(to.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    input.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(std::exchange(pipe.write_end, -1));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
   return true;
+}
+
+// Holds the input in an anonymous file, which has no fixed capacity as a pipe has. The kernel
+// frees it when the last descriptor closes.
+std::expected<Descriptor, std::string> memory_file(std::string_view input) {
+  Descriptor file(::memfd_create("child-input", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid()) return std::unexpected(base::call_failure("memfd_create", errno));
+  if (!write_all(file, input)) return std::unexpected(base::call_failure("write", errno));
+  // The child's copy shares this offset, which now stands at the end of the data.
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return std::unexpected(base::call_failure("lseek", errno));
+  // Unlike the read end of a pipe, this descriptor is writable; the seals keep the input as it is.
+  const int seals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  if (::fcntl(file.get(), F_ADD_SEALS, seals) != 0) {
+    return std::unexpected(base::call_failure("fcntl", errno));
+  }
+  return file;
+}
+
+// Gives the descriptor that becomes the child's standard input, from which it reads the bytes and
+// then the end of data. A pipe is preferred, as some programs treat a regular file differently.
+std::expected<Descriptor, std::string> open_input(std::string_view input) {
+  {
+    Pipe pipe;
+    // No child reads yet, so a blocking write to a full pipe would hang forever; in non-blocking
+    // mode, input that does not fit fails with EAGAIN.
+    if (!pipe.open() || ::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+      return std::unexpected(base::call_failure("pipe", errno));
+    }
+    if (write_all(pipe.write_end, input)) return std::move(pipe.read_end);
+    if (errno != EAGAIN) return std::unexpected(base::call_failure("pipe", errno));
+  }
+  // The pipe is gone with the part it took, so the file gets the input from its first byte.
+  return memory_file(input);
 }
 
 // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 128 + 9 = 137.
@@ -173,17 +225,22 @@
                                                              std::optional<std::string_view> input) {
   Pipe out;
   Pipe err;
-  Pipe in;
   if (!out.open() || !err.open()) return std::unexpected(base::call_failure("pipe", errno));
-  if (input && (!in.open() || !prefill(in, *input))) return std::unexpected(base::call_failure("pipe", errno));
+  Descriptor in;
+  if (input) {
+    auto opened = open_input(*input);
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    in = std::move(*opened);
+  }
   SpawnSetup setup;
   if (!setup.actions_ok || !setup.attr_ok) return std::unexpected(base::call_failure(launch.program, ENOMEM));
   auto* actions = &setup.actions;
-  int rc = input ? ::posix_spawn_file_actions_adddup2(actions, in.read_end, 0)
+  int rc = input ? ::posix_spawn_file_actions_adddup2(actions, in.get(), 0)
                  : ::posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, out.write_end, 1);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, err.write_end, 2);
-  // Must come after the dup2 actions, since it closes the pipe ends they copy from.
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, out.write_end.get(), 1);
+  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(actions, err.write_end.get(), 2);
+  // Must come after the dup2 actions, since it closes the pipe ends and the memory file they copy
+  // from.
   if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(actions, 3);
   if (rc == 0 && launch.working_folder) {
     rc = ::posix_spawn_file_actions_addchdir_np(actions, launch.working_folder->c_str());
@@ -199,9 +256,9 @@
   rc = ::posix_spawnp(&pid, launch.program.c_str(), actions, &setup.attr, argv.data(), environ);
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return std::unexpected(base::call_failure(launch.program, rc));
-  // The write ends close here (Pipe's destructor), so the readers see the
+  // The write ends close here (Descriptor's destructor), so the readers see the
   // end of data once the child and its group are gone.
-  return PipedProcess(pid, PipeReader(out.release_read()), PipeReader(err.release_read()));
+  return PipedProcess(pid, PipeReader(out.read_end.release()), PipeReader(err.read_end.release()));
 }
 
 }  // namespace quorin::platform
